The device watch waits a fixed quarter of a second for quiet and gives new video nodes a fixed three seconds to open. A hub whose nodes appear further apart than that causes several reports, and a machine that sets permissions more slowly gets its report too early. Let users set both times in whole milliseconds, through TARNOLIX_DEVICE_QUIET_MS and TARNOLIX_DEVICE_OPEN_MS, from 0 to 60000. An unset or unusable value must keep today's time. The limit for opening should be kept even when it is shorter than the pause between two attempts.

SettleAndReport has two waits, and both lengths are compiled in. The first loop calls Wait with kQuietMilliseconds, which is 250, and repeats while events keep coming. The second loop lists the nodes, probes the ones that are not in known, and gives up once kOpenableWithin, three seconds, has passed. Both figures are guesses about hardware and about how fast the system sets permissions, and nobody can correct them without rebuilding the program.

The quiet time decides how many reports one camera or hub produces. Suppose three nodes appear at 0, 400 and 800 ms and each can be opened at once. With 250 ms of quiet the first report comes at about 250 ms, the second at about 650 ms and the third at about 1050 ms. With TARNOLIX_DEVICE_QUIET_MS set to 1000, every new event arrives before the quiet time has run out, so there is a single report at about 1800 ms.

The opening time decides whether that report is useful. Take a single node that appears at 0 ms and refuses to open until 5000 ms. Today the deadline falls about 3250 ms after the node appears, and changed_ is called while the node still refuses. The node is then stored in known, so no later report waits for it either. With TARNOLIX_DEVICE_OPEN_MS set to 8000, the retries go on until a probe succeeds shortly after 5000 ms, and the callback runs then.

Environment variables suit this file, because ChooseEvents already takes the folder from TARNOLIX_DEVICE_DIR. A constructor parameter would be the other obvious route, but it would have to be declared in the header and passed along by whoever creates the watch. The two times describe the machine and not the caller, so I prefer the environment. The quarter of a second and the three seconds that the header promises remain true as the defaults.

I read both values at the top of SettleAndReport, once per report, so one burst is handled with one consistent pair. Reading them in the constructor would need new members, and a function-local static would freeze the first value for the whole process, which is awkward for a test that wants different times in different cases. The cost is that getenv runs on the watch's thread. The variables should therefore be set before a watch is created, as the folder variable already must be; whether anything in the program changes the environment later still has to be checked.

Parsing has to be strict, because a bad number does real harm here. poll treats a negative timeout as infinite, so a quiet time of -1 would block until the next event and, as long as the events concerned video devices, never reach the report. I accept only a complete whole number between 0 and 60000. An empty string, "2s", "-1" and "60001" all give the default. std::from_chars fits this well: it ignores the locale, reports overflow as an error, and returns the place where it stopped, so trailing text is easy to reject.

Falling back to the default is also safer than throwing. The constructor may throw, and does so when the eventfd cannot be created, but these values are read on the watch's thread outside the try block that guards changed_. An exception there would end the program because of a mistyped setting.

Zero is a legitimate value for both. A quiet time of 0 makes Wait poll without blocking, so the loop drains what is pending and moves on as soon as nothing is left. An opening time of 0 makes the deadline equal to the moment it is computed, so the new nodes are probed once and the report follows whatever the result is. Neither case can spin, since the first loop ends when there are no events and the second breaks at its first deadline check.

Short opening times expose one more detail. Unless an event cuts it short, the retry always waits kOpenRetryMilliseconds, so a limit of 50 ms would really last about 100 ms. I cap the wait at the time left before the deadline, rounded up to a whole millisecond. The clock is read once per round, and that one reading serves both the deadline check and the subtraction, so the remainder is always positive and poll never receives a negative timeout. With the default of 3000 ms the effect is small: the last retry may be shorter than 100 ms, and the report of a node that never opens can come slightly earlier than it does now.

A test should pin down that nodes spaced wider than 250 ms give one report under a longer quiet time, and that a node which opens after three seconds is waited for under a longer opening time. It should also check that a node which never opens is reported soon after a limit of 50 ms, and that "-1" and "2s" behave like an unset variable. Time checks need generous upper bounds, because the thread may be scheduled late. The comments that quote 250 ms and 100 ms as fixed facts need new wording as well.

@@ -4,7 +4,8 @@
  * The constructor picks the source and creates the stop eventfd before it starts the thread; the
  * destructor writes to that eventfd and joins. Run keeps the list of video nodes last reported.
  * SettleAndReport waits for quiet, then for the new nodes to open, before it updates that list and
- * calls back.
+ * calls back; TARNOLIX_DEVICE_QUIET_MS and TARNOLIX_DEVICE_OPEN_MS change how long it waits for
+ * each.
  */
 #include "platform/media/devices/DeviceWatch.h"
 
@@ -15,18 +16,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// How long the devices must be quiet and how long new nodes get to open, unless the environment
+// says otherwise, and the longest time it may ask for.
 constexpr int kQuietMilliseconds = 250;
-constexpr auto kOpenableWithin = std::chrono::seconds(3);
+constexpr int kOpenableMilliseconds = 3000;
+constexpr int kLongestMilliseconds = 60000;
 constexpr int kOpenRetryMilliseconds = 100;
 
 // An explicit folder wins over udev, and /dev is the last resort; MakeFolderEvents throws when the
@@ -38,6 +44,21 @@
     if (auto udev = MakeUdevEvents())
         return udev;
     return MakeFolderEvents("/dev");
+}
+
+// A time set in the environment as a whole number of milliseconds, 0 to kLongestMilliseconds.
+// Anything else gives the fallback: a negative timeout would make poll wait without end, and a
+// throw on the watch's thread would end the program.
+int MillisecondsFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end || value < 0 || value > kLongestMilliseconds)
+        return fallback;
+    return value;
 }
 
 // Probes with an open and an immediate close, so a node whose permissions are not yet set fails
@@ -110,26 +131,33 @@
 }
 
 bool DeviceWatch::SettleAndReport(V4l2Access& access, std::vector<std::string>& known) {
+    // Read once per report, so that one burst is handled with one pair of times.
+    const int quiet = MillisecondsFromEnvironment("TARNOLIX_DEVICE_QUIET_MS", kQuietMilliseconds);
+    const std::chrono::milliseconds openableWithin(
+        MillisecondsFromEnvironment("TARNOLIX_DEVICE_OPEN_MS", kOpenableMilliseconds));
     bool events = true;
-    // Each wait that sees events restarts the 250 ms quiet period: nodes appearing at 0, 100 and
-    // 200 ms are reported no earlier than 450 ms.
+    // Each wait that sees events restarts the quiet period: with the default 250 ms, nodes
+    // appearing at 0, 100 and 200 ms are reported no earlier than 450 ms.
     while (events)
-        if (!Wait(kQuietMilliseconds, events))
+        if (!Wait(quiet, events))
             return false;
     // Only the nodes that were not there before are waited for: a node this user may never
     // open must not delay every report.
-    const auto deadline = std::chrono::steady_clock::now() + kOpenableWithin;
+    const auto deadline = std::chrono::steady_clock::now() + openableWithin;
     std::vector<std::string> nodes;
     for (;;) {
         nodes = access.VideoNodes();
         const bool ready = std::all_of(nodes.begin(), nodes.end(), [&](const std::string& node) {
             return std::find(known.begin(), known.end(), node) != known.end() || Openable(access, node);
         });
-        if (ready || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (ready || now >= deadline)
             break;
-        // Events seen while retrying start no new quiet period; the node list is simply read again
-        // after 100 ms.
-        if (!Wait(kOpenRetryMilliseconds, events))
+        // Events seen while retrying start no new quiet period; the node list is simply read
+        // again, after 100 ms at most and no later than the deadline. Rounded up, the time left is
+        // at least 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        if (!Wait(static_cast<int>(std::min<long long>(left, kOpenRetryMilliseconds)), events))
             return false;
     }
     // Stored even when the deadline passed with a node still unopenable, so that node then counts
